Page files saved as UTF-16 with a byte order mark, in either byte order, do not survive page assembly. This applies to the template's main page and to the slide frame page. Their placeholders are left unfilled, and the output is UTF-16 bytes behind a UTF-8 byte order mark, which a browser shows as garbage. Such pages should come out like any other: placeholders filled, and the text really in the UTF-8 that the output promises. If such a page declares UTF-16 in a meta tag, the output should declare UTF-8 instead. Pages in other encodings must come out exactly as before.

Both builders take the page file as raw bytes from ReadAllBytes and search those bytes for ASCII text. BuildTemplatePage looks for `<$PPTTOP$>` and later `<$SCRIPTDATA$>`, while BuildSlideFramePage looks for `about:blank`. That works as long as the file stores ASCII characters as single bytes, which holds for UTF-8 and the usual legacy code pages. In UTF-16 each of those characters takes two bytes, one of them zero, so none of the searches can match.

The second half of the problem is in writePage. It checks only for the UTF-8 mark and prepends it when it is absent. A UTF-16 page starts with its own mark, FF FE or FE FF, so it gets EF BB BF in front of that. The output then claims to be UTF-8 while everything after the first three bytes is still UTF-16. The write itself succeeds, so the builder returns true and the caller has no sign that the page is unusable.

A small example shows both effects. Take a template that holds only `<$PPTTOP$>`, saved as little-endian UTF-16 with its mark: that is 22 bytes. Today the output is 25 bytes, namely EF BB BF, then FF FE, then the placeholder still in UTF-16. With the conversion in place and the reference `slide1.jpg`, the page is the ten ASCII characters of the placeholder by the time the search runs. The output becomes EF BB BF followed by `slide1.jpg`, 13 bytes in all.

The right spot for the conversion is where the page is read, before any replacement. I considered encoding the search text and the inserted values as UTF-16 whenever the page is UTF-16, but then every replacement would need two forms, and the output would still have to be converted to deserve its UTF-8 mark. Converting in writePage is also wrong: by then the searches have already missed, and the data script's bytes would be missing from the page. A readPage helper that both builders call settles the encoding once and leaves the replacement code as it is.

I detect UTF-16 by its byte order mark alone. The mark is unambiguous for the pages this is about, and it also gives the byte order. Guessing from zero bytes would put pages that work today at risk. For anything that starts with neither mark, readPage returns exactly the bytes it read, so UTF-8 pages with or without a mark and legacy-encoded pages follow the same path as now. The missing-file case also holds: ReadAllBytes gives nothing for a file it cannot read, nothing starts with neither mark, and the builders carry on with an empty page as before.

For the decoding I build a QString from the code units with qFromLittleEndian and qFromBigEndian, then call toUtf8. This makes the result independent of the machine's own byte order and needs only Qt Core. The loop starts at the second unit, so the UTF-16 mark does not end up in the text. writePage then finds no UTF-8 mark and adds its own. Characters outside the basic plane are two surrogate units that sit next to each other in the QString, and toUtf8 joins them correctly. A file cut off in the middle of a unit has one byte too many, and the integer division drops it. A file that holds only the mark becomes an empty page.

One thing inside the page also becomes false through the conversion: its encoding declaration. A page saved as UTF-16 may well say `charset=utf-16`, or the older label `unicode`. Browsers give the byte order mark precedence, so display would probably be fine, but editors and other tools that trust the declaration would be misled. I therefore change these labels to `utf-8` inside meta tags, ignoring letter case and accepting both the short `charset` attribute and the longer `content` form. For instance, `<meta charset="utf-16">` in big-endian UTF-16 is 48 bytes and leaves as 51 unreadable bytes today. Afterwards it leaves as the mark plus `<meta charset="utf-8">`, 25 bytes.

The declaration is rewritten only in the branch that converts. A page that arrives in another encoding keeps whatever it declares, even if the declaration is wrong, because changing it would alter output that is not part of this problem. The rewriting also happens before the reference and the data script are inserted, so neither of them can be touched by the pattern. The script still goes in as the bytes of `datatable.js`, which is what the header promises for BuildTemplatePage.

No signature changes, and the header already says that the output is UTF-8 with a byte order mark, so its text becomes true for these pages without rewording. Preview and publication both go through these two builders, so both gain the conversion without any change on their side. Warnings and noted problems stay in writePage, whose behaviour I leave alone; it only gets a comment that says why the mark is right for converted pages.

Tests should run the same page in both byte orders through BuildTemplatePage and BuildSlideFramePage and compare the complete output bytes with those from a UTF-8 copy of the page. The text should include a non-ASCII letter and a character that needs a surrogate pair. Further cases should pin down the meta declaration in both its forms, a file with one stray byte at the end, and a UTF-8 page that declares `utf-16`, which must come out with that declaration untouched.

@@ -7,14 +7,21 @@
 #include "model/FileTypes.h"
 #include "model/TimeValues.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QtEndian>
+
 namespace kalvio {
 
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
 
 bool writePage(GenerationContext& context, const QString& outputPage, QByteArray page)
 {
+    // A page read as UTF-16 is UTF-8 by now (readPage), so the mark is true of it too.
     if (!page.startsWith(kUtf8Bom))
         page.prepend(kUtf8Bom);
     const FileWriteResult result = ReplaceFileContents(outputPage, page);
@@ -27,6 +34,42 @@
         return false;
     }
     return true;
+}
+
+// The UTF-8 form of a UTF-16 page, without the byte order mark that `bytes` starts with. A <meta>
+// declaration of UTF-16 ("unicode" is an older label of it) is changed to "utf-8", so that the
+// page names the encoding it is written in. A single byte after the last whole code unit is
+// dropped.
+QByteArray utf8FromUtf16Page(const QByteArray& bytes, bool bigEndian)
+{
+    static const QRegularExpression utf16Declaration(
+        QStringLiteral("(<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?)(?:utf-16(?:le|be)?|unicode)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const int units = static_cast<int>(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the byte order mark.
+    for (int i = 1; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        const quint16 code = bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    text.replace(utf16Declaration, QStringLiteral("\\1utf-8"));
+    return text.toUtf8();
+}
+
+// The bytes of a page file, ready for the placeholders to be searched as ASCII: a page that starts
+// with a UTF-16 byte order mark is converted to UTF-8, any other is given as it stands. Nothing
+// when the file cannot be read.
+QByteArray readPage(const QString& path)
+{
+    const QByteArray bytes = ReadAllBytes(path);
+    if (bytes.startsWith(kUtf16LittleEndianBom))
+        return utf8FromUtf16Page(bytes, false);
+    if (bytes.startsWith(kUtf16BigEndianBom))
+        return utf8FromUtf16Page(bytes, true);
+    return bytes;
 }
 
 // A reference goes into a double-quoted attribute (src="..." of the frame): the UTF-8 form
@@ -45,7 +88,7 @@
 bool BuildTemplatePage(GenerationContext& context, const QString& templatePage, const QString& outputPage,
                        const QString& frameReference)
 {
-    QByteArray page = ReadAllBytes(templatePage);
+    QByteArray page = readPage(templatePage);
     const QByteArray frame =
         WriteUtf8File(context, context.strWorkRoot + QStringLiteral("/previewdir/temp.txt"), frameReference);
     page = ReplaceBytes(page, QByteArrayLiteral("<$PPTTOP$>"), attributeBytes(frame));
@@ -59,7 +102,7 @@
 {
     const QByteArray first =
         WriteUtf8File(context, context.strWorkRoot + QStringLiteral("/previewdir/temp1.txt"), firstPageReference);
-    const QByteArray page = ReplaceBytes(ReadAllBytes(framePage), QByteArrayLiteral("about:blank"), attributeBytes(first));
+    const QByteArray page = ReplaceBytes(readPage(framePage), QByteArrayLiteral("about:blank"), attributeBytes(first));
     return writePage(context, outputPage, page);
 }
 
